The angle rule that decides between a crash, the dive help and a clean landing is pinned down on level ground only, yet a run is played on hills. A rule that ignored the tilt of the ground would still satisfy those checks.

Extend the hero tests so that the rule is also checked on ground that rises and falls to the right, including both sides of the crash limit. Also show that the first fall after waking is no crash on a steep downhill, and that a persisting contact is not judged again on a falling slope. Keep every existing check.

The crash rule compares two angles, the ground normal na and the direction of travel va, and calls the contact a crash when na - va is more than 2.4. CrashTestAngleRuleAtItsBoundaries checks this with six directions, all on a top line from (-10, 0) to (40, 0). The normal there always points straight up, so na is atan2(1, 0), about 1.571, in each case.

This means that one of the two inputs never varies. If the contact listener used a fixed 1.571 instead of the real normal, all six rows would still pass. The game is played on ground that is rarely level, because Terrain builds a cosine-eased border through its key points. So the half of the rule that matters most in play is the half that nothing in this test holds in place.

The direction va = -0.5 shows the gap. On level ground na - va is 2.071, which is below 2.4, so the touch is a hard landing with the help shown. On ground rising at 0.5 radians the normal turns to 2.071 and the difference becomes 2.571, which is a crash. The present table has no way to express the second situation, because a Case holds only va and the expected calls.

The direction va = -1.0 gives the opposite pair. On level ground the difference is 2.571 and the hero crashes. On ground falling at 0.5 radians the normal is at 1.071, the difference is 2.071, and the same movement is only a landing that shows the help. I want both pairs in the table, since the two rows of each pair differ in the slope and in nothing else.

I therefore give each Case a slope next to va and keep the six present rows with slope 0. Their directions and expected calls do not change. The alternative is a separate test for slopes, but it would repeat the stepping and the comparison of the reported velocity. One table also puts the level limit beside the two sloping ones, which makes the shift of the limit easy to read.

For each slope I add the two rows that lie 0.001 on either side of 2.4. On the rising slope the limit is at va = -0.329, and on the falling slope it is at va = -1.329. A margin of 0.001 is the one the level rows already use, and single-precision error in a normal taken from the slope's end points is far smaller than that. I choose 0.5 radians partly because both limits then keep the hero moving to the right, as it does in play.

The help needs more care. The level rows place its threshold somewhere between a difference of 1.37 and one of 1.47, without giving the exact value. I do not want to claim a number that the present checks leave open, so the new rows stay well away from that range. A difference of 1.17 on the rising slope and 0.87 on the falling one expect the help to be hidden, while travel along the falling hill, at 1.571, expects it to be shown.

Placing the hero needs some geometry. The present lines put the centre 0.4375 + 0.004 m above the ground, so that the gap lies inside the skin around an edge and the first step finds a touching point. On a slope that offset has to run along the normal. A vertical offset of the same size would push the circle slightly into a tilted line, so I rotate the offset by the slope with b2Mul and b2Rot.

The ground for these cases comes from addGround, so the winding that makes the top side solid stays in one place. A straight line of 15 m to either side of the origin is enough, since a single step at 10 m/s covers only about 0.17 m. addGround closes its loop at -20 m, and an end 15 m from the origin cannot reach that depth at any slope. At slope 0 the helper gives plain level ground, so the old rows can use it too.

APointThatPersistsIsNotTestedAgain has the same limitation. It slides along level ground, then drives the body into it at {3, -20}, and expects no second report. I run it at slope 0 and at slope -0.5, with both velocities turned by the slope. The steep drive then meets either ground at the same 2.99 from the normal, so a listener that judged the contact afresh would report a crash in both runs. Eleven steps at about 10 m/s take the hero roughly 2 m, which is well within the hillside.

The table sets velocities by hand, so I also want one case that arrives at a slope through ordinary play. TheFirstFallAfterWakingLandsAsASlowCrash lets the hero wake and fall onto level ground, where the fall counts as a crash. The same fall onto a 45-degree downhill should not. The normal there is at about 0.785, and even a drop straight down, at -1.571, gives only 2.356.

That makes the expectation independent of the exact landing speed, because the hero always moves to the right while it falls. The top line runs from (-10, 16) to (25, -19), which passes about 3.5 m below the start and stays above the loop's bottom. By my estimate the hero meets it near x = 10 m, after a little under two seconds, and the loop allows 300 frames.

Checking only that there is no crash would be weak, because a hero that never reached the ground would also satisfy it. The test therefore also requires the help report and looks at the velocity afterwards. The hill turns the fall into movement along itself, so x should end near 8 m/s, whereas waking leaves it below 4. A bound of 5 separates the two without depending on the solver's last digits.

Both sloping tests rely on the listener taking its normal from the contact, which is probably what it does, given that the level rows already describe the rule as na - va. The trace of each table row should carry the slope as well as va, because -0.5 and -1.0 now occur more than once and va alone would not identify a failure. The comparison of the reported crash velocity stays as it is and now applies on the slopes too. Finally, the summary at the top of the file should say that the crash test covers sloping ground.

@@ -1,6 +1,7 @@
 // The hero on a real Box2D world: its body, upgrades, forces and velocity
 // floor, eating by pickup kind, the clouds bonus, take-off and landing, the
-// crash test, the dive flag, the rocket's clock and teardown order.
+// crash test on level and sloping ground, the dive flag, the rocket's clock and
+// teardown order.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -103,10 +104,27 @@
   return ground;
 }
 
+// A straight hillside through (0, 0), 15 m to either side, at `slope` radians:
+// above 0 it rises to the right, below 0 it falls.
+b2Body* addSlope(b2World& world, float slope) {
+  // At 15 m neither end can reach the loop's bottom at -20 m, whatever the slope.
+  const b2Vec2 end = b2Mul(b2Rot(slope), b2Vec2(15, 0));
+  return addGround(world, {-end, end});
+}
+
 // Box2D works the mass out from the circle's area and density, so it varies with device and height
 // level. Tests that turn impulses or forces into velocities read it here instead of fixing a
 // number.
 float mass(const Hero& hero) { return hero.body()->GetMass(); }
+
+// Sets the hero down at the middle of an addSlope hillside, touching it and moving at `velocity`.
+void placeOnSlope(Hero& hero, float slope, b2Vec2 velocity) {
+  hero.unsleep();
+  // The gap of 0.004 m, taken along the normal, lies inside Box2D's 0.01 m skin around an edge, so
+  // the first step already finds a touching point.
+  hero.body()->SetTransform(b2Mul(b2Rot(slope), b2Vec2(0, 0.4375f + 0.004f)), 0);
+  hero.body()->SetLinearVelocity(velocity);
+}
 
 // Gives each test a temporary data folder, a fixed random seed and newly released shared managers.
 // Tests use either the fixture's game or a local one. A hero kept in the fixture's member lives
@@ -778,34 +796,61 @@
   EXPECT_EQ(*(heroCrashed + 1), "setHelpTouch NO");
 }
 
+TEST_F(HeroTest, TheFirstFallOntoASteepDownhillIsNoCrash) {
+  FakeGame g;
+  // 45 degrees down, passing about 3.5 m below the start. The normal is at 0.785, so even a drop
+  // straight down differs from it by 2.356 only, less than the 2.4 of a crash.
+  addGround(*g.world_, {{-10, 16}, {25, -19}});
+  auto h = makeHero(g);
+  h->wake();
+  for (int i = 0; i < 300 && g.crashes.empty() && g.count("setHelpTouch YES") == 0; ++i) frame(g, *h);
+  EXPECT_TRUE(g.crashes.empty());
+  EXPECT_GE(g.count("setHelpTouch YES"), 1);
+  // The hill turns the fall into speed along itself: x is below 4 m/s in the air and about 8 here.
+  EXPECT_GT(h->body()->GetLinearVelocity().x, 5.0f);
+}
+
 TEST_F(HeroTest, CrashTestAngleRuleAtItsBoundaries) {
-  // Flat ground: the normal points straight up, na = atan2(1, 0).
+  // Level ground: the normal points straight up, na = atan2(1, 0). A slope turns the normal by its
+  // own angle.
   const float na = std::atan2(1.0f, 0.0f);
+  const float up = 0.5f, down = -0.5f;
   struct Case {
-    float va;
+    float slope, va;
     std::vector<std::string> calls;
   };
-  // What counts is na - va, with na about 1.571: more than 2.4 is a crash, which puts the limit at
-  // va = -0.829. At -1.5 the difference is 3.07, a crash. At 0.1 it is 1.47 and the help shows; at
-  // 0.2 it is 1.37 and the help is hidden.
+  // What counts is the normal's angle less va. On level ground, with na about 1.571, more than 2.4
+  // is a crash, which puts the limit at va = -0.829. At -1.5 the difference is 3.07, a crash. At
+  // 0.1 it is 1.47 and the help shows; at 0.2 it is 1.37 and the help is hidden.
   const Case cases[] = {
-      {na - 2.4f + 0.001f, {"setHelpTouch YES"}},  // just within: a hard landing, no crash
-      {na - 2.4f - 0.001f, {"heroCrashed", "setHelpTouch NO"}},
-      {-1.5f, {"heroCrashed", "setHelpTouch NO"}},
-      {0.1f, {"setHelpTouch YES"}},
-      {0.2f, {"setHelpTouch NO"}},
-      {0.6f, {"setHelpTouch NO"}},
+      {0, na - 2.4f + 0.001f, {"setHelpTouch YES"}},  // just within: a hard landing, no crash
+      {0, na - 2.4f - 0.001f, {"heroCrashed", "setHelpTouch NO"}},
+      {0, -1.5f, {"heroCrashed", "setHelpTouch NO"}},
+      {0, 0.1f, {"setHelpTouch YES"}},
+      {0, 0.2f, {"setHelpTouch NO"}},
+      {0, 0.6f, {"setHelpTouch NO"}},
+      // Rising ground has its normal at 2.071, which moves the limit to va = -0.329.
+      {up, na + up - 2.4f + 0.001f, {"setHelpTouch YES"}},
+      {up, na + up - 2.4f - 0.001f, {"heroCrashed", "setHelpTouch NO"}},
+      {up, 0.9f, {"setHelpTouch NO"}},
+      // Falling ground has its normal at 1.071, which moves the limit to va = -1.329.
+      {down, na + down - 2.4f + 0.001f, {"setHelpTouch YES"}},
+      {down, na + down - 2.4f - 0.001f, {"heroCrashed", "setHelpTouch NO"}},
+      {down, down, {"setHelpTouch YES"}},  // along the hill
+      {down, 0.2f, {"setHelpTouch NO"}},
+      // The same direction of travel, decided by the ground it meets.
+      {0, -0.5f, {"setHelpTouch YES"}},
+      {up, -0.5f, {"heroCrashed", "setHelpTouch NO"}},
+      {0, -1.0f, {"heroCrashed", "setHelpTouch NO"}},
+      {down, -1.0f, {"setHelpTouch YES"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.va);
-    FakeGame g;
-    addGround(*g.world_, {{-10, 0}, {40, 0}});
-    auto h = makeHero(g);
-    h->unsleep();
-    // Touching the ground (within the edge's skin), moving at angle va.
-    h->body()->SetTransform({5, 0.4375f + 0.004f}, 0);
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << " va " << c.va);
+    FakeGame g;
+    addSlope(*g.world_, c.slope);
+    auto h = makeHero(g);
     const b2Vec2 v(std::cos(c.va) * 10, std::sin(c.va) * 10);
-    h->body()->SetLinearVelocity(v);
+    placeOnSlope(*h, c.slope, v);
     g.world_->Step(kDt, 8, 3);
     EXPECT_EQ(g.calls, c.calls);
     if (!g.crashes.empty()) {
@@ -818,23 +863,25 @@
 }
 
 TEST_F(HeroTest, APointThatPersistsIsNotTestedAgain) {
-  FakeGame g;
-  addGround(*g.world_, {{-10, 0}, {400, 0}});
-  hero = makeHero(g);
-  hero->unsleep();
-  // A gap of 0.004 m lies inside Box2D's 0.01 m skin around an edge, so the first step already
-  // finds a touching point.
-  hero->body()->SetTransform({5, 0.4375f + 0.004f}, 0);
-  hero->body()->SetLinearVelocity({10, 0});
-  g.world_->Step(kDt, 8, 3);
-  EXPECT_EQ(g.calls, std::vector<std::string>{"setHelpTouch YES"});
-  // Sliding on, then driven steeply into the ground it already touches.
-  for (int i = 0; i < 10; ++i) g.world_->Step(kDt, 8, 3);
-  // Aimed at about -1.42 radians, which is 2.99 from the normal and would be a crash for a new
-  // point. The unchanged list of calls shows that this contact was not judged again.
-  hero->body()->SetLinearVelocity({3, -20});
-  g.world_->Step(kDt, 8, 3);
-  EXPECT_EQ(g.calls, std::vector<std::string>{"setHelpTouch YES"});
+  for (float slope : {0.0f, -0.5f}) {
+    SCOPED_TRACE(slope);
+    FakeGame g;
+    addSlope(*g.world_, slope);
+    auto h = makeHero(g);
+    // Both velocities are turned with the ground, so they meet it alike on either slope.
+    const b2Rot turn(slope);
+    placeOnSlope(*h, slope, b2Mul(turn, b2Vec2(10, 0)));
+    g.world_->Step(kDt, 8, 3);
+    EXPECT_EQ(g.calls, std::vector<std::string>{"setHelpTouch YES"});
+    // Sliding on, then driven steeply into the ground it already touches.
+    for (int i = 0; i < 10; ++i) g.world_->Step(kDt, 8, 3);
+    // Aimed at about -1.42 radians from the ground's line, which is 2.99 from the normal and would
+    // be a crash for a new point. The unchanged list of calls shows that this contact was not
+    // judged again.
+    h->body()->SetLinearVelocity(b2Mul(turn, b2Vec2(3, -20)));
+    g.world_->Step(kDt, 8, 3);
+    EXPECT_EQ(g.calls, std::vector<std::string>{"setHelpTouch YES"});
+  }
 }
 
 TEST_F(HeroTest, TheDiveFlagEndsWithTheRunAndTheReset) {
